Some checks on the settings file can pass although the file is wrong. The comparison of two settings texts pairs lines by position. A line missing from the end goes unnoticed, and one inserted key makes the unchanged keys after it look changed. The searches for a saved line match its end but not its start, so the tail of a longer line satisfies them. I want the comparison to report just the keys that changed, appeared or disappeared, and saved lines to be matched whole. Small tests should pin down both behaviours, and existing checks must stay as strict.

`ChangedLines` is meant to tell a test which lines of the settings file differ after a dialog has closed. Today it splits both texts, walks over the indexes of `b`, and reports `b[i]` when `a` has no such index or holds a different line there. Its own comment admits the two consequences: an inserted key shifts everything behind it, and a line missing from the end of `after` is not reported.

The second consequence is the serious one. The loop runs to `b.size()` and never looks at what is left in `a`. Take a `before` with the lines `[A]`, `One=1`, `Two=2` and `Three=3`, and an `after` that stops at `Two=2`. Indexes 0 to 2 hold equal lines, the loop ends, and the result is empty. A save that dropped the last key would look like a save that changed nothing.

The first consequence makes a failure misleading. If `New=0` appears between `One=1` and `Two=2`, the present code compares `New=0` with `Two=2`, then `Two=2` with `Three=3`, and finally finds no partner for `Three=3`. It returns three lines although one key was added. A key lost from the middle is worse to read: without `Two=2` the result is `Three=3`, which is the line that did not change.

The searches in the dialog tests have a related weakness. They look for the expected text followed by `\r\n`, so the value has to match to its end, as the comment on the priority case explains. Nothing ties the start of the match to the start of a line, though. A file with the line `MyRule=1` satisfies a search for `Rule=1`. I see no pair of keys in these checks where this happens today, but a check for a saved key should not depend on how the other keys are named.

For the comparison, I pair lines by key, where the key is the text before the `=`, or the whole line when there is no `=`, as in a section header. The obvious way to do that is a map from key to line, but I decide against it. A map forgets order and duplicates, so a file with two keys swapped, or with a key written twice with the same value, could come out as unchanged. The positional comparison does notice both, and I do not want to give that up.

Instead I keep a cursor, `next`, into the old lines. For each new line I look for the same key from `next` onwards. If it is found, every old line skipped on the way is reported as lost, the new line is reported when its content differs, and the cursor moves past the pair. If it is not found, the new line is reported as it stands and the cursor stays. Whatever remains of the old lines at the end is lost too.

This gives a property that is easy to argue: the result is empty exactly when the two sequences of lines are equal. An empty result requires every new line to find an identical partner with nothing skipped and nothing left over. The comparison is therefore at least as strict as the present one about whether there is a difference, and it also catches the missing tail.

With the same example texts, losing `Three=3` now gives `lost: Three=3`, and losing `Two=2` gives `lost: Two=2`. Inserting `New=0` gives only `New=0`. If `One=1` and `Two=2` swap places, `Two=2` is found after skipping `One=1`, which is reported as lost. `One=1` then has no partner ahead and is reported again as a new line, so a swap gives two entries and stays visible.

A lost line needs a marker, because a bare `Three=3` would read as a value that was saved. The prefix `lost: ` does that, and it cannot be confused with a line a test expects for a changed key. For a changed value the output keeps its form: the new line without its `\r`. A test that expects a single changed line for a single click probably relies on this, and since its two files hold the same keys in the same order, it should get the same answer as before.

The comparison itself still uses the lines with their `\r`, and only the report cuts it off. If a save wrote bare `\n` line breaks, the lines would still pair by key and then count as different, as they do now. Cutting the `\r` in `Lines` would be shorter, but it would hide such a change.

Keys are not qualified by their section. If a key is added to one section and the same key stands further on in the next one, the cursor runs ahead and the header between them is reported as lost and then as new. The result is longer than necessary but never empty, so no difference slips through. For settings where the tests change values in one section, I accept that in exchange for a short helper.

For the saved lines I want one helper that answers whether a line stands in the text as a whole. It searches for the line between a `\n` and a `\r\n`, and it puts a `\n` in front of the text so that the first line can match as well. Any text that passes this also contains the line followed by `\r\n`, so no check becomes weaker. I considered comparing against the result of `Lines`, but that cannot tell whether the last line was ended by its `\n`, while the present searches require it.

The helper returns an `AssertionResult` with the missing line and the text in its message. The callers then no longer have to append `Ini()` themselves, and the `SystemService` check and the check made while the program options are still open, which print nothing useful today, explain themselves when they fail. The comment about the line break in the priority case moves its point into the helper, where it holds for all these checks.

Helpers that decide whether other tests pass deserve tests of their own, on texts of a few lines that need no dialog. For the comparison I pin down equal texts, a changed value, an insertion, a loss at the end and in the middle, a swap, and a repeated key. For the line check I pin down the first line, an ordinary line, and the two partial matches: `Rule=1` at the tail of `MyRule=1`, and `Length=4` at the start of `Length=40`. The dialog tests keep the values they expect, so the program's behaviour is asked for exactly as before, only with a stricter reading of the file.

@@ -53,20 +53,64 @@
   return lines;
 }
 
-// The lines of `after` that differ from `before`'s (the files have the same keys in the same order).
+// Whether `line` stands in the CRLF text as a whole line. Both ends are part of the search: without
+// the line break "HighPriority=32" would also be found in "HighPriority=320", and without the start
+// "Rule=1" would be found in "MyRule=1".
+::testing::AssertionResult HasWholeLine(const std::string& text, const std::string& line) {
+  // The \n put in front of the text lets its first line match like any other.
+  if (("\n" + text).find("\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << line << " in\n" << text;
+}
+
+// The line as tests write it. Without a \r, find returns npos and substr keeps the whole line.
+std::string WithoutCR(const std::string& line) { return line.substr(0, line.find('\r')); }
+
+// The text before the =, or the whole line where there is none, as in a section header.
+std::string LineKey(const std::string& line) { return WithoutCR(line.substr(0, line.find('='))); }
+
+// The lines of `after` that are new or differ from `before`'s line of the same key, and the lines of
+// `before` that `after` no longer has, marked "lost: ". Empty only when all lines are equal.
 std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
-  // Lines are paired by position, not by key. A key inserted in the middle would shift the ones
-  // after it and report them as changed too, while a line missing from the end of `after` is not
-  // reported.
   const std::vector<std::string> a = Lines(before), b = Lines(after);
   std::vector<std::string> changed;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // The size check comes first so that a[i] is read only where it exists. The \r is cut off so
-    // that tests can compare with plain text: "HighPriority=128\r" against "HighPriority=32\r"
-    // gives "HighPriority=32". Without a \r, find returns npos and substr keeps the whole line.
-    if (i >= a.size() || a[i] != b[i]) changed.push_back(b[i].substr(0, b[i].find('\r')));
-  }
+  // The first line of `a` without a partner so far. Partners are looked for only from here on, so
+  // keys that changed their order or were written twice are reported too.
+  std::size_t next = 0;
+  for (const std::string& line : b) {
+    std::size_t same = next;
+    while (same < a.size() && LineKey(a[same]) != LineKey(line)) ++same;
+    if (same == a.size()) {
+      changed.push_back(WithoutCR(line));
+      continue;
+    }
+    for (; next < same; ++next) changed.push_back("lost: " + WithoutCR(a[next]));
+    // Compared with the \r, so that a changed line break counts as a change.
+    if (a[same] != line) changed.push_back(WithoutCR(line));
+    next = same + 1;
+  }
+  for (; next < a.size(); ++next) changed.push_back("lost: " + WithoutCR(a[next]));
   return changed;
+}
+
+TEST(SettingsTextTest, ChangedLinesReportsChangedNewAndLostKeys) {
+  const std::string before = "[A]\r\nOne=1\r\nTwo=2\r\nThree=3\r\n";
+  EXPECT_THAT(ChangedLines(before, before), ElementsAre());
+  EXPECT_THAT(ChangedLines(before, "[A]\r\nOne=1\r\nTwo=5\r\nThree=3\r\n"), ElementsAre("Two=5"));
+  // The keys after an inserted one are not reported.
+  EXPECT_THAT(ChangedLines(before, "[A]\r\nOne=1\r\nNew=0\r\nTwo=2\r\nThree=3\r\n"), ElementsAre("New=0"));
+  EXPECT_THAT(ChangedLines(before, "[A]\r\nOne=1\r\nTwo=2\r\n"), ElementsAre("lost: Three=3"));
+  EXPECT_THAT(ChangedLines(before, "[A]\r\nOne=1\r\nThree=3\r\n"), ElementsAre("lost: Two=2"));
+  // Swapped and repeated keys do not pass as unchanged.
+  EXPECT_THAT(ChangedLines(before, "[A]\r\nTwo=2\r\nOne=1\r\nThree=3\r\n"), ElementsAre("lost: One=1", "One=1"));
+  EXPECT_THAT(ChangedLines(before, before + "One=1\r\n"), ElementsAre("One=1"));
+}
+
+TEST(SettingsTextTest, AWholeLineIsNotFoundInsideALongerOne) {
+  const std::string text = "[A]\r\nMyRule=1\r\nLength=40\r\n";
+  EXPECT_TRUE(HasWholeLine(text, "[A]"));
+  EXPECT_TRUE(HasWholeLine(text, "MyRule=1"));
+  EXPECT_FALSE(HasWholeLine(text, "Rule=1"));
+  EXPECT_FALSE(HasWholeLine(text, "Length=4"));
 }
 
 // Base of the other fixtures below as well, so their tests can open the program options through
@@ -227,10 +271,8 @@
       EXPECT_FALSE(form.SystemServiceCB()->Checked());
       EXPECT_EQ(form.HighPriorityCB()->Top(), form.SystemServiceCB()->Top()) << "in the hidden box's place";
     }, mrOk);
-    // The line break is part of the search text so that the value has to match to its end;
-    // "HighPriority=32" alone would also be found in "HighPriority=320".
-    EXPECT_NE(Ini().find(std::string(c.saved) + "\r\n"), std::string::npos) << Ini();
-    EXPECT_NE(Ini().find("SystemService=0\r\n"), std::string::npos);
+    EXPECT_TRUE(HasWholeLine(Ini(), c.saved));
+    EXPECT_TRUE(HasWholeLine(Ini(), "SystemService=0"));
   }
 }
 
@@ -278,8 +320,8 @@
   // The log font was not touched, yet OK stores it under the family that draws it: "MS Sans Serif"
   // becomes "DejaVu Sans", while size 12 and the bold flag 1000 stay. The chosen italic font gets
   // the flags 0100.
-  EXPECT_NE(Ini().find("CIDLogFont=DejaVu Sans,12,1000,clWindowText\r\n"), std::string::npos) << Ini();
-  EXPECT_NE(Ini().find("PBFont=DejaVu Sans,10,0100,clWindowText\r\n"), std::string::npos) << Ini();
+  EXPECT_TRUE(HasWholeLine(Ini(), "CIDLogFont=DejaVu Sans,12,1000,clWindowText"));
+  EXPECT_TRUE(HasWholeLine(Ini(), "PBFont=DejaVu Sans,10,0100,clWindowText"));
 }
 
 TEST_F(ProgramOptionsTest, ACancelledFontDialogChangesNothing) {
@@ -340,8 +382,8 @@
       EXPECT_TRUE((form.*c.area)()->Checked());
       EXPECT_TRUE((form.*c.grouping)()->Checked());
     }, mrOk);
-    EXPECT_NE(Ini().find(std::string(c.savedArea) + "\r\n"), std::string::npos) << Ini();
-    EXPECT_NE(Ini().find(std::string(c.savedSeparator) + "\r\n"), std::string::npos) << Ini();
+    EXPECT_TRUE(HasWholeLine(Ini(), c.savedArea));
+    EXPECT_TRUE(HasWholeLine(Ini(), c.savedSeparator));
   }
 }
 
@@ -380,7 +422,7 @@
       c.act(form);
       EXPECT_EQ(form.SeparatorCB()->Text(), c.shown);
     }, mrOk);
-    EXPECT_NE(Ini().find(std::string(c.saved) + "\r\n"), std::string::npos) << Ini();
+    EXPECT_TRUE(HasWholeLine(Ini(), c.saved));
   }
 }
 
@@ -408,7 +450,7 @@
   // The typed 9 and 4 must be saved, not the 15 and 1 that the up-downs reached before: the text
   // typed last decides the length.
   for (const char* line : {"AreaCodeRule=1", "AreaCodeLength=9", "SeparatorRule=1", "SeparatorLength=4"}) {
-    EXPECT_NE(Ini().find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << Ini();
+    EXPECT_TRUE(HasWholeLine(Ini(), line));
   }
 }
 
@@ -460,14 +502,14 @@
            // Checked while the program options are still open, which proves that the save came
            // from the formatting dialog's own OK and did not wait for the outer dialog.
            EXPECT_THAT(calls, ElementsAre("formatting"));
-           EXPECT_NE(Ini().find("SeparatorLength=4\r\n"), std::string::npos);
+           EXPECT_TRUE(HasWholeLine(Ini(), "SeparatorLength=4"));
            Close(Top<TProgramForm>(), mrCancel);
          }});
   TProgramForm::Execute(owner->Handle(), 2, *settings);
   EXPECT_THAT(calls, ElementsAre("formatting"));
   EXPECT_THAT(helps, ElementsAre(204));
-  EXPECT_NE(Ini().find("SeparatorLength=4\r\n"), std::string::npos) << Ini();
-  EXPECT_NE(Ini().find("SeparatorChar=47\r\n"), std::string::npos) << Ini();
+  EXPECT_TRUE(HasWholeLine(Ini(), "SeparatorLength=4"));
+  EXPECT_TRUE(HasWholeLine(Ini(), "SeparatorChar=47"));
 }
 
 
